The tests for the benchmark figures do not prove which statistic is printed. The count that should be a sum comes from a single failing repetition, so the largest repetition would give the same number. The spread is checked on repetitions that only fall, so the first over the last would pass as well. Extend the tests so that a total is checked with calls refused in more than one repetition, and a spread with repetitions in no order and with repetitions all alike. Otherwise a wrong statistic could go unnoticed in benchmark reports.

The test of the total registers BM_OneRepetitionFails, whose counter "failed" is 12 when repetition is 2 and 0 otherwise. Over the five repetitions that gives 0, 0, 12, 0, 0, and the test expects the figure to read 12.00. The median of those values is 0, so the test does separate a sum from a median. It does not separate a sum from a maximum, because with only one non-zero value both are 12.

The spread test has a similar blind spot. Its perSecond array holds 400, 300, 200, 150 and 100, in falling order. The largest over the smallest is 400 / 100, which is 4, but the first over the last is also 400 / 100. An implementation of bench::spread that reads only the two ends of the vector would satisfy that test, although the header promises the largest of the repetitions over the smallest. The array suits the story of a drifting benchmark, so I want to keep it and add a case beside it.

For the total, I add a second counter, "refused", to the same benchmark. It is 3 in the first repetition, 4 in the fourth and 0 in the others. The sum is 7, the maximum is 4 and the median is 0, so the three statistics give three different answers. The existing counter keeps its values and its expectation of 12.00. One detail matters here: repetition++ sits inside the expression for "failed", and a second counter must not increment it again. I therefore take the index once per repetition and derive both counters from it, so the existing check that repetition ends at 5 still holds.

Changing "failed" itself to have two non-zero values would be shorter, but the current case is the one the header describes, calls that failed in one repetition of five, and it deserves to stay as it is. Reusing the benchmark also shows that two totals can be declared on one benchmark and that each reads its own counter.

For the spread, I register a separate benchmark, BM_Uneven, whose values are 200, 100, 300, 600 and 400. The largest over the smallest is 6, whereas the first over the last is 0.5 and the last over the first is 2. The expected text "6.00 x" therefore rules out both shortcuts. I also extend the comment above the drifting test to say that its repetitions fall in order, so that a reader knows why a second spread test exists.

The same benchmark gets a "connections" counter that is always 8. The header states that a spread of 1x means all repetitions are alike, so the figure must read 1.00 x. This is the lower end of the scale and the result a stable benchmark should show. I keep the index modulo 5 in the new test, because registered benchmarks probably stay registered when several tests share a process, and a later run must not read past the array.

I also want a small test that calls bench::sum and bench::spread directly. The printed figures pass through the benchmark library and the formatting, so a failure there does not say which part is wrong. Direct calls with the same values, expecting 7 and 6, point at the statistic itself. Two further calls check a rising pair, 100 and 400, which must give 4, and three equal values, which must give 1. Both functions take a const std::vector<double>&, so a braced list is enough and no new include is needed.

I leave out a spread whose smallest repetition is 0, and an empty list of values, because the header does not define a result for either and a test should not invent one. Everything I expect follows from the header's description of the two statistics and from the line format that the present tests already match, so the program itself needs no change.

@@ -26,12 +26,16 @@
                                  [](benchmark::State& state) {
                                      for (auto _ : state) {
                                      }
-                                     state.counters["failed"] = repetition++ == 2 ? 12 : 0;
+                                     const int index = repetition++;
+                                     state.counters["failed"] = index == 2 ? 12 : 0;
+                                     // In two repetitions: their sum (7) is not the largest of them (4).
+                                     state.counters["refused"] = index == 0 ? 3 : index == 3 ? 4 : 0;
                                  })
         ->Iterations(1)
         ->ComputeStatistics("sum", bench::sum);
     bench::figure("median of the failed calls", "BM_OneRepetitionFails", "failed", "");
     bench::total("failed calls", "BM_OneRepetitionFails", "failed", "", "0");
+    bench::total("refused calls", "BM_OneRepetitionFails", "refused", "", "0");
 
     const auto [code, printed] = runPrinting();
     EXPECT_EQ(code, 0);
@@ -39,10 +43,12 @@
     EXPECT_TRUE(std::regex_search(printed, std::regex(R"(figure median of the failed calls +0\.00)")))
         << printed;
     EXPECT_TRUE(std::regex_search(printed, std::regex(R"(figure failed calls +12\.00 +goal: 0)"))) << printed;
+    EXPECT_TRUE(std::regex_search(printed, std::regex(R"(figure refused calls +7\.00 +goal: 0)"))) << printed;
 }
 
 // Repetitions that drift (a cost that grows with what earlier ones left behind): the figure is the largest
-// over the smallest, which their median does not show.
+// over the smallest, which their median does not show. These fall from the first to the last; the test below
+// has them in no order.
 TEST(BenchFigures, ASpreadIsTheLargestRepetitionOverTheSmallest) {
     static const double perSecond[] = {400, 300, 200, 150, 100};
     static int repetition = 0;
@@ -66,4 +72,38 @@
         << printed;
 }
 
+// Repetitions in no order: the figure is still the largest (600) over the smallest (100), not the first over
+// the last; repetitions all alike give 1x.
+TEST(BenchFigures, ASpreadDoesNotDependOnTheOrderOfTheRepetitions) {
+    static const double perSecond[] = {200, 100, 300, 600, 400};
+    static int repetition = 0;
+    benchmark::RegisterBenchmark("BM_Uneven",
+                                 [](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                     }
+                                     state.counters["req_per_s"] = perSecond[repetition++ % 5];
+                                     state.counters["connections"] = 8;
+                                 })
+        ->Iterations(1)
+        ->ComputeStatistics("spread", bench::spread, benchmark::kPercentage);
+    bench::spreadFigure("spread of the requests", "BM_Uneven", "req_per_s", "at most 1.5x");
+    bench::spreadFigure("spread of the connections", "BM_Uneven", "connections", "1x");
+
+    const auto [code, printed] = runPrinting();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::regex_search(
+        printed, std::regex(R"(figure spread of the requests +6\.00 x +goal: at most 1\.5x)")))
+        << printed;
+    EXPECT_TRUE(std::regex_search(printed, std::regex(R"(figure spread of the connections +1\.00 x +goal: 1x)")))
+        << printed;
+}
+
+// The statistics themselves, without a benchmark run around them.
+TEST(BenchFigures, TheStatisticsReadAllTheRepetitions) {
+    EXPECT_DOUBLE_EQ(bench::sum({3, 0, 0, 4, 0}), 7);
+    EXPECT_DOUBLE_EQ(bench::spread({200, 100, 300, 600, 400}), 6);
+    EXPECT_DOUBLE_EQ(bench::spread({100, 400}), 4);
+    EXPECT_DOUBLE_EQ(bench::spread({8, 8, 8}), 1);
+}
+
 }  // namespace
